Radio buttons can only be worked one at a time from the keyboard. Return and space act on the button that has the keyboard, but the arrow keys are passed on, so a player without a mouse has to tab to another choice and then press a key. On an active radio button, right or down should choose the next button of its group and left or up the previous one, wrapping at the ends. Choosing moves the keyboard there and runs that button's action. Buttons that are inactive, hidden or unable to take the keyboard are skipped. Arrows with a modifier, or with no other button to go to, are still passed on. The groupNum field's documentation should mention this.

Today onKeyDown acts on return and space and hands every other key to Parent::onKeyDown. For a push button or a toggle that is enough, because such a button stands alone. A radio button is one choice out of several, and its group already exists as a concept here: setStateOn turns off the other radio buttons of the same parent that have the same mRadioGroup. The keyboard handling takes no account of that group, so moving from one choice to the next needs a tab and then a separate return or space.

The natural place for the new behaviour is onKeyDown itself, after the return and space case and before the call to the parent. The canvas offers a key to the first responder before it looks at accelerators, so the focused radio button gets the arrow key first. If the button has somewhere to go, it takes the key and returns true. Otherwise the key continues to Parent::onKeyDown exactly as now.

The first question is what moving means. I could move only the keyboard and leave the selection to return or space, but tab already covers that, and the user would still need two keys per choice. Moving the selection alone would be worse: the focused button would stay the same, so a second press of the same arrow would start from the same place and find the same neighbour again. So the target gets the keyboard through setFirstResponder and then its own onAction runs. That is the path return and space take, so the on state, the variable and the parent's action follow without a second version of that logic.

The keyboard moves before the action runs. A script command started by onAction may open a dialog or focus some other control, and that decision should stand. If I called setFirstResponder afterwards, it would pull the keyboard back. For the same reason nothing in onKeyDown touches this button after target->onAction(), which matters if the command rebuilds the panel. The button being left is marked with setUpdate before the move, since it loses the keyboard and usually its on state too.

For the order I use the parent's child order, which is also the draw order and the order the group loop in setStateOn walks. I could compare positions so that down finds the button physically below, but that needs rules for ties and for grids, and a group laid out in a single row or column is well served by child order. Right and down therefore both mean the next button, and left and up both mean the previous one.

Finding the neighbour takes one pass over the children. The loop remembers the first and last eligible buttons, the last one before the starting button and the first one after it. Going forward, the answer is the one after, or the first if there is none after. Going backward, it is the one before, or the last. When no sibling is eligible, all four pointers are null and the result is null, so there is no separate empty case.

Eligibility needs some care. setFirstResponder works only on a control that is awake and visible and whose profile can take focus, so a target that fails any of these would be selected without receiving the keyboard, which is the stuck situation described above. An inactive target would be just as bad, because onAction and setStateOn do nothing on an inactive button. So canTakeKeyboard checks all of these, including that a profile exists, and the search steps over any button that fails.

The group test needs mButtonType and mRadioGroup of two buttons, and both members are protected. A private member function would be the usual answer, but it would have to be declared in the class, and this behaviour needs no change to the class's interface. A small struct derived from GuiButtonBaseCtrl in the unnamed namespace can form pointers to those members legally, and no object of it is ever made. The loop in setStateOn then uses the same sameGroup test, so the buttons an arrow can reach and the buttons that get turned off are judged by one rule. In that loop this button is already known to be a radio button, so the extra type check inside sameGroup does not alter the result.

The release needs the same treatment as the press. onKeyUp already swallows the release of return and space so that the parent does not see a release without its press. After an arrow press the keyboard is on the target, so the release arrives there. The target normally finds a neighbour in turn, at least the button just left, and so it swallows the release. If the action has meanwhile disabled or hidden all the others, the release does go on to the parent; I accept that, because remembering the press would need new state in every button.

As an example, take three radio buttons A, B and C in that child order, all with group number 1, with A on and focused and B inactive. Under the present lines KEY_RIGHT at A goes straight to Parent::onKeyDown, and A stays on. Under the new lines the search skips B and returns C, C gets the keyboard, its onAction turns it on and setStateOn turns A off, and onKeyDown returns true. Another KEY_RIGHT, now at C, finds no eligible button after C and wraps to the first, which is A.

A second example shows what must not change. With SI_LSHIFT in event.modifier, arrowStep gives 0 for KEY_RIGHT, the target is null and the event reaches the parent. The same happens for a radio button that is alone in its group and for a push button, because sameGroup is false unless both buttons are radio buttons. An inactive radio button also finds no target, which matches the mActive check that onKeyUp already makes for return and space.

One visible consequence is that an unmodified arrow key bound as an accelerator, or used by an enclosing control, no longer gets there while a radio button with an eligible neighbour is focused. That is inherent in the request. Holding a key down goes through onKeyRepeat, which I leave alone; whether the base class turns repeats into key downs still has to be checked, but either outcome is acceptable here.

A test should wake a parent with several radio buttons whose profile has mCanKeyFocus set, send arrow events, and check getStateOn on each button and who the first responder is. It should cover both directions, wrapping at each end, a skipped inactive button, a skipped hidden one, a sibling with a different groupNum, and an arrow with a modifier. It should also check that onKeyUp on the newly focused button returns true, and that a lone radio button gives whatever the parent's handler gives.

@@ -3,7 +3,8 @@
  * flags that a derived button draws from. A mouse press takes the mouse lock and sets mDepressed;
  * the release gives the lock back and acts if that flag is still set, while return or space acts
  * on key down. onAction changes the on state by button type, passes it to setVariable and then
- * runs the parent's action.
+ * runs the parent's action. On a radio button the arrow keys give the keyboard to the next or
+ * previous button of its group and run that button's onAction.
  */
 #include "gui/controls/guiButtonBaseCtrl.h"
 
@@ -19,6 +20,73 @@
     {GuiButtonBaseCtrl::ButtonTypeRadio, "RadioButton"},
 };
 const EnumTable kButtonTypeTable(3, kButtonTypeEnums);
+
+// Reads the protected button type and group number for the code below; never instantiated.
+struct RadioGroupReader : GuiButtonBaseCtrl {
+  // Both are radio buttons with the same group number. Whether they share a parent is up to the
+  // caller.
+  static bool sameGroup(const GuiButtonBaseCtrl& a, const GuiButtonBaseCtrl& b) {
+    const auto type = &RadioGroupReader::mButtonType;
+    const auto group = &RadioGroupReader::mRadioGroup;
+    return a.*type == ButtonTypeRadio && b.*type == ButtonTypeRadio && a.*group == b.*group;
+  }
+};
+
+// 1 for an arrow key that leads to the next radio button, -1 for one that leads to the previous,
+// 0 for any other key and for an arrow with a modifier.
+S32 arrowStep(const GuiEvent& event) {
+  if (event.modifier != 0)
+    return 0;
+  switch (event.keyCode) {
+    case KEY_RIGHT:
+    case KEY_DOWN:
+      return 1;
+    case KEY_LEFT:
+    case KEY_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// What setFirstResponder asks of a control, and active besides, so that its action runs.
+bool canTakeKeyboard(const GuiButtonBaseCtrl& button) {
+  const GuiControlProfile* profile = button.getControlProfile();
+  return button.isActive() && button.isAwake() && button.isVisible() && profile && profile->mCanKeyFocus;
+}
+
+// The button of from's radio group that the key leads to, in child order and wrapping at the ends;
+// null when the key is no plain arrow, from is inactive or no other button can take the keyboard.
+GuiButtonBaseCtrl* findArrowTarget(const GuiButtonBaseCtrl& from, const GuiEvent& event) {
+  const S32 step = arrowStep(event);
+  GuiControl* parent = from.getParent();
+  if (step == 0 || !from.isActive() || !parent)
+    return nullptr;
+  GuiButtonBaseCtrl* first = nullptr;
+  GuiButtonBaseCtrl* last = nullptr;
+  GuiButtonBaseCtrl* before = nullptr;   // the nearest one ahead of from
+  GuiButtonBaseCtrl* after = nullptr;    // the nearest one behind it
+  bool passed = false;
+  for (SimObject* obj : *parent) {
+    if (obj == &from) {
+      passed = true;
+      continue;
+    }
+    auto* other = dynamic_cast<GuiButtonBaseCtrl*>(obj);
+    if (!other || !RadioGroupReader::sameGroup(from, *other) || !canTakeKeyboard(*other))
+      continue;
+    if (!first)
+      first = other;
+    last = other;
+    if (!passed)
+      before = other;
+    else if (!after)
+      after = other;
+  }
+  if (step > 0)
+    return after ? after : first;
+  return before ? before : last;
+}
 }  // namespace
 
 GuiButtonBaseCtrl::GuiButtonBaseCtrl() : mButtonText(EmptyString) {
@@ -29,7 +97,8 @@
 void GuiButtonBaseCtrl::initPersistFields() {
   Parent::initPersistFields();
   addField("text", TypeCaseString, Offset(mButtonText, GuiButtonBaseCtrl));
-  addField("groupNum", TypeS32, Offset(mRadioGroup, GuiButtonBaseCtrl));
+  addField("groupNum", TypeS32, Offset(mRadioGroup, GuiButtonBaseCtrl),
+           "Radio buttons of one parent with the same number form a group; the arrow keys move within it.");
   addField("buttonType", TypeEnum, Offset(mButtonType, GuiButtonBaseCtrl), 1, &kButtonTypeTable);
 }
 
@@ -56,7 +125,7 @@
     if (GuiControl* parent = getParent())
       for (SimObject* obj : *parent)
         if (auto* other = dynamic_cast<GuiButtonBaseCtrl*>(obj);
-            other && other != this && other->mButtonType == ButtonTypeRadio && other->mRadioGroup == mRadioGroup)
+            other && other != this && RadioGroupReader::sameGroup(*this, *other))
           other->mStateOn = false;
     mStateOn = true;
   }
@@ -105,6 +174,14 @@
     onAction();
     return true;
   }
+  if (GuiButtonBaseCtrl* target = findArrowTarget(*this, event)) {
+    setUpdate();
+    // The keyboard moves before the action runs, so a command that moves it elsewhere has the last
+    // word.
+    target->setFirstResponder();
+    target->onAction();
+    return true;
+  }
   return Parent::onKeyDown(event);
 }
 
@@ -112,6 +189,9 @@
 // without its press.
 bool GuiButtonBaseCtrl::onKeyUp(const GuiEvent& event) {
   if (mActive && (event.keyCode == KEY_RETURN || event.keyCode == KEY_SPACE) && event.modifier == 0)
+    return true;
+  // An arrow's release comes to the button its press led to, which has a neighbour in its turn.
+  if (findArrowTarget(*this, event))
     return true;
   return Parent::onKeyUp(event);
 }
